The handlers for BuildAndRun and BuildDistribution each spell out their own test for a running build, one negated and one not. BuildDistribution also repeats the same set-a-notice-and-stop block for each of its three refusals. State the running test once and make the refusals short enough to read as a list of preconditions. Behaviour, notice texts and the order of the checks must stay as they are.

Two handlers here depend on whether a build is running. BuildAndRun compares app.build.status() with BuildStatus::Running using !=, so that it sets after_build to AfterBuild::Run only when no build runs. BuildDistribution makes the same comparison with ==, joined to a test of image_result. It is one question written in two forms, and a reader has to compare the two lines to see that they agree. BuildDistribution then has three blocks of the same shape: set a notice, return Task::none(). The actual preconditions are hard to pick out among those repeated lines.

I want a small predicate for the running build and a small function that shows a notice and returns the empty task. Both belong in an unnamed namespace in this source file, because nothing outside it needs them. The predicate could instead become a member of StudioApp or BuildService, but that widens a shared interface for the sake of two uses. I also considered folding image_result into the predicate. That would be wrong, because BuildAndRun does not look at image_result today, and including it would stop a run from being requested while a distribution image is being made.

The order of the checks in BuildDistribution matters, so I keep it: first work in progress, then the build context, then the distribution settings of the target. after_build becomes AfterBuild::Image only once all three have passed, so a refused request leaves the earlier follow-up alone. The error from build_context() is still moved into the notice. The helper takes the Notice by value and moves it on, which costs at most an extra move. The early returns also keep context->target() from being reached when there is no context.

Take BuildDistribution with image_result empty and the status Running. The present lines set "a build or distribution image is already in progress" and return Task::none(), without asking for a context. In the new lines the predicate is true, the same text goes to set_notice, and the same empty task comes back. Now take BuildAndRun with the status Failed. Today the != comparison is true and after_build becomes AfterBuild::Run; with the new lines the predicate is false, its negation is true, and the same assignment happens. With the status Running, both forms skip the assignment and still call start_build.

Since no result changes, tests that cover these messages should pass as they stand. The cases worth pinning down are that BuildAndRun during a running build leaves after_build untouched, and that each of the three distribution refusals gives its own notice, returns an empty task and leaves after_build untouched. A further case with both a running build and an unsuitable target would fix the order, because the notice about work in progress has to win there. The handler signatures stay the same, so the code that dispatches these messages needs no change.

@@ -9,6 +9,20 @@
 #include <studio/app/build_and_run/machine_actions.hpp>
 
 namespace studio::app::build_and_run {
+
+namespace {
+
+bool build_running(const StudioApp& app) {
+    return app.build.status() == build::BuildStatus::Running;
+}
+
+// Turns a request down: the notice says why, and no work follows.
+Task refuse_with(StudioApp& app, Notice notice) {
+    app.set_notice(std::move(notice));
+    return Task::none();
+}
+
+} // namespace
 
 Task Handler::operator()(msg::Build) {
     // A plain build drops any run or image still wanted from an earlier request.
@@ -28,25 +42,19 @@
 Task Handler::operator()(msg::BuildAndRun) {
     // start_build refuses while a build runs, so the follow-up is left alone then; otherwise the
     // running build would take on a run it was not started for.
-    if (app.build.status() != build::BuildStatus::Running)
+    if (!build_running(app))
         app.after_build = AfterBuild::Run;
     return build_flow::start_build(app);
 }
 
 Task Handler::operator()(msg::BuildDistribution) {
-    if (app.image_result || app.build.status() == build::BuildStatus::Running) {
-        app.set_notice(notice_attention("a build or distribution image is already in progress"));
-        return Task::none();
-    }
+    if (app.image_result || build_running(app))
+        return refuse_with(app, notice_attention("a build or distribution image is already in progress"));
     auto context = app.build_context();
-    if (!context) {
-        app.set_notice(std::move(context.error()));
-        return Task::none();
-    }
-    if (!context->target().distribution_settings()) {
-        app.set_notice(notice_attention("D64/D81 distributions require a C64 or MEGA65 target"));
-        return Task::none();
-    }
+    if (!context)
+        return refuse_with(app, std::move(context.error()));
+    if (!context->target().distribution_settings())
+        return refuse_with(app, notice_attention("D64/D81 distributions require a C64 or MEGA65 target"));
     app.after_build = AfterBuild::Image;
     return build_flow::start_build(app);
 }
